Bitmap::FromPng keeps whatever pixel format cairo decodes into, while the rest of Bitmap assumes 32-bit ARGB. For a PNG without an alpha channel, the alpha byte from PixelAt is not defined. For a PNG with 16 bits per channel, recent cairo versions decode to floating point, so PixelAt returns meaningless values. Please support both kinds: PixelAt should give correct 0xAARRGGBB values for them, fully opaque where the PNG has no alpha. Reducing 16-bit channels to 8 bits is fine. If the pixels cannot be brought into that form, the bitmap should be empty, as for undecodable bytes.

The comment at the top of the file says that a Bitmap wraps a cairo ARGB32 image surface. The constructor makes that true, because it passes CAIRO_FORMAT_ARGB32 to cairo_image_surface_create. FromPng does not. It takes the surface from cairo_image_surface_create_from_png_stream, checks its status, sets the device scale and stores it. Nothing in between looks at the format that cairo chose.

That format depends on the PNG. An 8-bit image with alpha becomes ARGB32, and one without alpha becomes RGB24. Recent cairo versions decode 16 bits per channel into RGBA128F or RGB96F, which take 16 and 12 bytes per pixel. PixelAt computes its offset as at.x * scale_ * 4 and copies one 32-bit word, so it is right only where a pixel is four bytes long and its top byte is alpha.

RGB24 is the milder case. The pixel is four bytes long, so the colour is right, but cairo documents the upper eight bits as unused. For an opaque PNG whose first pixel is 0x336699, PixelAt({0, 0}) gives 0x336699 in the low 24 bits today, and a top byte that the format does not promise. The header promises 0xAARRGGBB, and the status notifier code reads its icon through PixelAt, so the alpha byte probably matters there. The resource tests mask the result with 0xFFFFFF, so they would not reveal a wrong one.

The floating-point case is plainly wrong. Take a 16-bit PNG with alpha at scale 1, where the first pixel is opaque, and ask for point (3, 0). The offset is 12 bytes, which in RGBA128F is still inside the first pixel, at its alpha channel. The float 1.0 has the bits 0x3F800000, so the caller gets a translucent red that has nothing to do with the fourth pixel. In RGB96F, the same offset lands on the red channel of the second pixel.

I could teach PixelAt about each format instead. That would need a branch per format with its own pixel size and its own conversion from float, and any later code that touches the raw data would need the same. It would also leave the file's opening comment untrue. Converting once in FromPng gives Bitmap a single format, and the offset arithmetic in PixelAt stays as it is.

For RGB24 alone, I could set the top byte of each word to 0xFF in place, but the surface would still report RGB24, and the float formats would gain nothing. Painting the decoded surface onto a fresh ARGB32 surface covers both cases with calls that the file already uses. Cairo treats a source without alpha as opaque, and it does the reduction from float itself. With the SOURCE operator, the destination takes the source pixels, alpha included. The 0x336699 pixel therefore reads as 0xFF336699, and point (3, 0) of the 16-bit image reads as its own fourth pixel, premultiplied and rounded to 8 bits per channel.

The order of conversion and device scale matters. If the new surface had a device scale of 2 while the decoded one had 1, painting would enlarge the image and cut off most of it. So the conversion runs first, with both surfaces at the default scale, and pixels map one to one. I set the nearest filter as well, to state that no resampling is wanted. The device scale then goes on the surface that the Bitmap keeps. The logical size comes from that surface too, and its width and height equal the decoded ones, so a PNG 33 pixels wide at scale 2 is still 16 logical pixels wide.

An 8-bit PNG with alpha is already ARGB32, so it should pass straight through without a second surface or a paint. The conversion costs one extra allocation and one paint for the other images, at load time only. The decoded surface is released when the conversion returns, so a 16-bit image ends up holding four bytes per pixel rather than twelve or sixteen.

The conversion adds a way to fail: cairo may be unable to allocate the second surface, or the paint may go wrong. Cairo reports both through the status of the context, because a context created on an error surface carries that surface's error. I check that status after painting and return a null surface, which FromPng turns into an empty Bitmap. That is the result it already gives for bytes that do not decode, so callers have no new outcome to handle.

With two surfaces alive and several early returns, manual cairo_surface_destroy calls become easy to miss. A std::unique_ptr with a small deleter owns the surfaces until one is handed to the shared pointer of the Bitmap. It also covers the error surface that cairo returns on a failed decode, which still has to be destroyed. The deleter in the anonymous namespace is separate from Bitmap::Destroy, because that one is private to the class and free functions cannot name it. The constructor should create its surface through the same helper as the conversion, so the format is chosen in one place.

The precision lost from a 16-bit PNG is acceptable. Bitmaps made by the constructor are ARGB32, so drawing such an image into one of them reduces it to 8 bits per channel anyway. Two comments need attention as well. The opening comment should mention the conversion, and the one in PixelAt should say why the word is premultiplied ARGB for decoded images too.

A test should decode a small opaque 8-bit PNG and compare the full PixelAt value, top byte included, with 0xFF and the expected colour. A second should decode a 16-bit PNG with alpha, at least four pixels wide with distinct colours, and check a pixel beyond the first, since the first alone would not show a wrong stride per pixel. Running one of them at scale 2 would pin down the order of conversion and scaling. An 8-bit PNG with partial alpha should keep its premultiplied values, and truncated bytes should still give an empty bitmap.

@@ -2,12 +2,16 @@
  * Wraps a cairo ARGB32 image surface whose device size is the logical size times the scale. The
  * device scale set on it lets callers draw in logical pixels. Each drawing method makes a
  * short-lived cairo context through CairoContext, destroyed when the method returns. FromPng
- * streams the bytes in through ReadPng. A bitmap with no surface is empty: drawing on it does
+ * streams the bytes in through ReadPng, and ToArgb32 converts what cairo decoded, which may be
+ * RGB24 or a floating-point format, to the ARGB32 that PixelAt relies on. A bitmap with no
+ * surface is empty: drawing on it does
  * nothing and PixelAt gives 0. Copying a Bitmap shares the surface through the shared pointer.
  */
 #include "platform/Bitmap.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -34,6 +38,37 @@
   cairo_t* cr;
 };
 
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns a surface until a Bitmap takes it over.
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Makes a cleared surface in the one format a Bitmap keeps. The size is in device pixels.
+SurfaceOwner CreateArgb32(int width, int height) {
+  return SurfaceOwner(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+// Returns the decoded image as ARGB32, or null when cairo cannot convert it. Cairo decodes a PNG
+// without alpha to RGB24, whose top byte is unused, and recent versions decode 16 bits per channel
+// to floating point, with 12 or 16 bytes per pixel.
+SurfaceOwner ToArgb32(SurfaceOwner decoded) {
+  if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32) return decoded;
+  SurfaceOwner converted = CreateArgb32(cairo_image_surface_get_width(decoded.get()),
+                                        cairo_image_surface_get_height(decoded.get()));
+  CairoContext context(converted.get());
+  // Neither surface has a device scale yet, so the pixels map one to one.
+  cairo_set_source_surface(context.cr, decoded.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(context.cr), CAIRO_FILTER_NEAREST);
+  // A source without alpha counts as opaque, so SOURCE writes 0xFF into the alpha byte.
+  cairo_set_operator(context.cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(context.cr);
+  // The context also carries the error of a surface that could not be allocated.
+  if (cairo_status(context.cr) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return converted;
+}
+
 }  // namespace
 
 void SetSourceColor(cairo_t* cr, Color color) {
@@ -43,8 +78,8 @@
 }
 
 Bitmap::Bitmap(Size size, int scale)
-    : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(size.width, 0) * scale,
-                                          std::max(size.height, 0) * scale),
+    : surface_(CreateArgb32(std::max(size.width, 0) * scale, std::max(size.height, 0) * scale)
+                   .release(),
                Destroy()),
       size_(size),
       scale_(scale) {
@@ -53,20 +88,20 @@
 
 Bitmap Bitmap::FromPng(std::string_view bytes, int scale) {
   PngReader reader{bytes};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
+  SurfaceOwner decoded(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
   Bitmap bitmap;
   // On failure cairo returns an error surface, not null, and that surface still has to be
-  // destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return bitmap;
-  }
-  cairo_surface_set_device_scale(surface, scale, scale);
-  bitmap.surface_.reset(surface, Destroy());
+  // destroyed, which its owner does.
+  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return bitmap;
+  SurfaceOwner surface = ToArgb32(std::move(decoded));
+  if (!surface) return bitmap;
+  // Set only now: a device scale during the conversion would resize the image.
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
   // Integer division: a 33-pixel-wide PNG at scale 2 is 16 logical pixels wide.
-  bitmap.size_ = {cairo_image_surface_get_width(surface) / scale,
-                  cairo_image_surface_get_height(surface) / scale};
+  bitmap.size_ = {cairo_image_surface_get_width(surface.get()) / scale,
+                  cairo_image_surface_get_height(surface.get()) / scale};
   bitmap.scale_ = scale;
+  bitmap.surface_.reset(surface.release(), Destroy());
   return bitmap;
 }
 
@@ -125,7 +160,8 @@
   int stride = cairo_image_surface_get_stride(surface_.get());
   std::uint32_t pixel;
   // Offset is rows at.y*scale times stride plus at.x*scale*4 bytes: scale 2, point (3,1), stride
-  // 800 gives 1624. The native-endian word holds premultiplied ARGB.
+  // 800 gives 1624. The native-endian word holds premultiplied ARGB, for a decoded PNG too, since
+  // FromPng converts other formats.
   std::memcpy(&pixel, data + at.y * scale_ * stride + at.x * scale_ * 4, sizeof pixel);
   return pixel;
 }
